The daily project PDF benchmark gives one wall time and one processor time for the whole export. Its opening comment names font look-up and registration, text preparation, layout and writing as parts of that work, but a missed goal does not show which part became slow. After the processor time, also print what font registration, building the document, layout (including text preparation) and writing cost, as plain lines without goals. The stage figures should describe the same report and date as the export. Existing goal lines, the exit status and the optional copy of the PDF must stay as they are.

The benchmark times `export_day`, which is a single call of `export_daily_project_pdf`, and reports that one figure against a goal of 40 ms. It then prints the processor time of the same call. Both numbers cover the whole chain that the opening comment describes, from the font look-up to the written file. If the median rises, someone has to reach for a profiler just to learn whether the font folders, the layout or the PDF writer is responsible. The functions behind those stages are already public, so the benchmark can time them directly.

I want the breakdown in this benchmark rather than inside the exporter. Timers in `export_daily_project_pdf` would put measuring code into the product and would change what the main figure measures. From the outside, `find_persian_font` with `register_font_file`, then `build_document`, `lay_out` and `write_pdf` are enough. I put them in a helper, `print_stages`, which uses `measure` and `print_timing`. The latter is meant for figures without a goal of their own, so the stage figures do not appear as "[met]" or "[MISSED]" lines and do not enter the summary that is gathered from those lines.

The labels need care. It is tempting to call `build_document` the text preparation stage, but a `Document` carries a `line_breaker`, and the PDF exporters set it to `persian_text::prepare_lines`. The shaping and reordering therefore happen while lines are broken during layout. I label the build stage as building the document only, and the layout stage as layout with text preparation. Otherwise a slow bidi pass would be looked for in the wrong place.

Writing has no clean entry point of its own. `write_pdf` lays the document out again before it writes. `paint` takes a ready `Layout`, but it also needs a `QPdfWriter` whose page size and resolution are set up as `write_pdf` does it, and copying that setup into a benchmark would soon drift. I time `write_pdf` as layout and writing, and I print the difference between its median and the layout median as the cost of writing alone. A difference of two medians is an estimate, so the label says how the figure is obtained.

The state of the font matters for the two layout figures. `pdf_fonts` keeps glyphs and advances per font and size, and a new registration probably discards what was kept for the earlier one. The export probably registers its font on every call, which still has to be checked in the exporter. If I only repeated `lay_out`, it might run with warmer tables than it has inside an export. The three-argument `measure` runs its last argument after every run, including the warm-up, without measuring it. Passing the registration there makes each measured layout start from a font registered just before, whatever the registry does with its tables.

As an example, suppose the layout median is 6.0 ms and the layout and writing median is 9.5 ms. The present lines print the page count, the goal line for the full export and its processor time, and neither of those stage values appears anywhere. With the new lines the processor time is followed by a timing line for each of the four measured stages, and then by a writing line of 3.500 ms. These values are made up to show the arithmetic.

A missing font needs no extra handling. `find_persian_font` returns a null text when it finds nothing, but `export_daily_project_pdf` throws `FontNotFoundError` in that case, and the export runs long before the stages do. The helper's comment states that it has to be called after an export. The stages write to `stages.pdf` in the same temporary folder, not to `path`, so the optional copy for looking at still comes from the full export.

The date "2026-09-04" stands as a literal in the export and again in the page count, and the stages would need it a third time. I move it to one `report_date` constant, so that the figures cannot come to describe different documents. I also include `pdf_document.h` and `pdf_fonts.h` directly, because the file now relies on both.

The run takes longer, since each stage runs 20 times after its warm-up. The stages come after both measurements of our export, so they cannot disturb those. `met` is untouched by them, and the exit status still depends on the two goals alone. There is little to pin down in a unit test here. A check by hand should confirm that the new lines carry no goal marker and that the page count is the same as before.

@@ -1,7 +1,10 @@
 // The daily project report of a full working day (40 groups of 10 members, 2 areas each)
 // written as a PDF: font look-up and registration, text preparation, layout and writing.
+// The stages of the export are then timed one by one, to show where its time goes.
 // bench/daily_project_pdf_reportlab.py builds the same document with the Python stack.
 #include "reports/daily_project_pdf.h"
+#include "reports/pdf_document.h"
+#include "reports/pdf_fonts.h"
 #include "support/bench_timing.h"
 #include "support/sample_days.h"
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// The date of the report, the same for the whole export and for its stages.
+const QString report_date = QStringLiteral("2026-09-04");
 
 struct Counterpart
 {
@@ -44,6 +50,32 @@
     return counterpart;
 }
 
+// Prints what each stage of the export takes by itself, as plain lines without a goal.
+// Call after an export, which fails when there is no font to register.
+void print_stages(const QList<ReportGroup>& day, const QString& file_path)
+{
+    constexpr int runs = 20;
+    const auto register_font = [] {
+        pdf_fonts::register_font_file(pdf_fonts::find_persian_font());
+    };
+    const auto build = [&] { return daily_project_pdf::build_document(day, report_date); };
+    const pdf_document::Document document = build();
+
+    print_timing(QStringLiteral("  font look-up and registration"), measure(runs, register_font));
+    print_timing(QStringLiteral("  building the document"), measure(runs, [&] { build(); }));
+
+    // Every run of these two starts from a font registered just before. The texts are
+    // prepared while their lines are broken, so that is part of the layout.
+    const Timing layout =
+        measure(runs, [&] { pdf_document::lay_out(document); }, register_font);
+    print_timing(QStringLiteral("  layout with text preparation"), layout);
+    const Timing layout_and_writing =
+        measure(runs, [&] { pdf_document::write_pdf(document, file_path); }, register_font);
+    print_timing(QStringLiteral("  layout and writing"), layout_and_writing);
+    std::printf("%-48s %.3f ms\n", "  writing alone (difference of the medians)",
+                layout_and_writing.median_ms - layout.median_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,17 +87,19 @@
     const QList<ReportGroup> day = sample_days::project_report();
 
     const auto export_day = [&] {
-        daily_project_pdf::export_daily_project_pdf(day, QStringLiteral("2026-09-04"), path);
+        daily_project_pdf::export_daily_project_pdf(day, report_date, path);
     };
     const Timing timing = measure(50, export_day);
-    std::printf("pages: %d\n", int(pdf_document::lay_out(daily_project_pdf::build_document(
-                                                             day, QStringLiteral("2026-09-04")))
-                                       .pages.size()));
+    std::printf("pages: %d\n",
+                int(pdf_document::lay_out(daily_project_pdf::build_document(day, report_date))
+                        .pages.size()));
     bool met = report(QStringLiteral("daily project PDF, 40 groups x 10 members"), timing, 40);
 
     // Processor time moves less than the clock when other work shares the machine.
     const double our_cpu = cpu_ms(30, export_day);
     std::printf("%-48s %.3f ms\n", "  processor time per export", our_cpu);
+    // Into a file of their own: the copy made below stays the one of the whole export.
+    print_stages(day, dir.filePath(QStringLiteral("stages.pdf")));
     const Counterpart theirs = reportlab_counterpart();
     met &= report_ratio(QStringLiteral("daily project PDF against reportlab"), timing.median_ms,
                         theirs.median_ms, 40, our_cpu, theirs.cpu_ms);
